The backup section of the INI file has a Verify setting, but the backup settings dialog does not offer it, so users have to edit the file by hand to turn it on or off. Let them view and change it in the dialog, by mouse or keyboard.

TIniBackupSection publishes six attributes, and Verify is one of them, a bool that defaults to false. In the dialog, the grid's last row is row 3, which holds lblMaxFolderSize and edMaxFolderSize, and the tab order goes from edMaxFolderSize straight to btnOK. No control for Verify stands between them. The section copy that the dialog edits already has the attribute, so what is missing is an editor bound to it.

I add a TDBEditorCheckBox bound to dsBackup and the field "Verify", which is how a bool attribute is edited through a data source. This editor writes its field at once, so it needs no handler of its own. A check box carries its own caption, so a separate label in column 0 would be redundant. I place it in row 4 across both columns, aligned left. TfrmBackupSettingsDlg has no member for this control, and a local variable is enough because only the constructor uses it. The object name "edVerify" still lets a test find it with findChild.

Take a file with Verify switched on. Under the present lines, the dialog gives no sign of it and Tab moves from edMaxFolderSize to btnOK. Under the new lines, row 4 shows a ticked box, and Tab goes from edMaxFolderSize to edVerify and then to btnOK. If the user clears the box, the field becomes false in the edited copy, and OK should save it with the rest of the section. A file without the key loads the attribute as Null. The box probably appears unticked then, but that depends on how TDBEditorCheckBox treats Null and still has to be checked.

A test should find the box by name, check that it reflects a loaded true value, toggle it, confirm with OK and read the file back. A second case should cancel and expect the file to keep its old value. It is also worth asserting the two new tab order links. Whether the backup utility acts on Verify is its own matter; it probably does, since it shares this section.

@@ -111,6 +111,13 @@
     grid->addWidget(edInterval, 2, 1, Qt::AlignLeft);
     grid->addWidget(lblMaxFolderSize, 3, 0);
     grid->addWidget(edMaxFolderSize, 3, 1, Qt::AlignLeft);
+    // The check box carries its own caption, so it takes both columns instead of a label and an
+    // editor. Only the constructor needs it; elsewhere it can be found by its object name.
+    auto *edVerify = BackupSettingsNamed(new TDBEditorCheckBox(gbSettings), "edVerify");
+    edVerify->setText(KTr("Проверять созданную резервную копию"));
+    edVerify->SetDataSource(dsBackup);
+    edVerify->SetDataField(QStringLiteral("Verify"));
+    grid->addWidget(edVerify, 4, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     ClientLayout()->setContentsMargins(8, 8, 8, 8);
     ClientLayout()->addWidget(gbSettings);
@@ -120,7 +127,8 @@
     setTabOrder(edFolder, edPeriodicity);
     setTabOrder(edPeriodicity, edInterval);
     setTabOrder(edInterval, edMaxFolderSize);
-    setTabOrder(edMaxFolderSize, btnOK);
+    setTabOrder(edMaxFolderSize, edVerify);
+    setTabOrder(edVerify, btnOK);
     setTabOrder(btnOK, btnCancel);
 
     // Any of the three events can change whether the interval applies: an edited field, another
